During the conversion of the adjacency lists back into the edge list, nextRead often names a blank cell. Once the scan has taken a row's last neighbour, it gives the empty cell after it. When the stage starts at a vertex without neighbours, it gives that vertex's empty first cell. The click reads neither cell, so the highlight misleads a student following the steps. In that stage nextRead should name the entry the next click really reads first, even if it lies rows further down, and nothing when no entry is left. What a click does and reports must stay the same.

In stage 3 a click walks gridls from the position in StepCol and StepLine. A blank cell means that the row is finished, so the loop moves to the next row, resets the column to 1 and looks again. Only a cell with text is put into r.read. Blank cells are stepped over, and the report shows them only as rowsScanned.

nextRead does not follow that rule. For stage 3 it checks that StepLine is below Vertices and then returns the cell at StepCol and StepLine as it stands. It never looks at whether that cell holds anything. After an append, StepCol already points one past the entry just taken, so whenever that entry was the last in its row, the result is a blank cell that the next click passes without reading.

Take a graph with the single edge "0;2". Row 0 of gridls holds V2 in column 1, and row 2 holds V0 in column 1. The first click of the stage reads column 1 of row 0, appends "0;2" and leaves StepCol at 2 and StepLine at 0. Today nextRead then gives column 2, row 0, which is blank. The following click passes that cell and the blank row 1, and its first entry in r.read is column 1, row 2. With the new lines nextRead gives column 1, row 2 as well.

The start of the stage shows the same fault. With the single edge "3;5" the cursor begins at column 1, row 0, and vertex 0 has no neighbours. The present code names that blank cell, although the click goes down to row 3 before it reads anything. The new code names column 1, row 3. A vertex with nine neighbours is a further case: after its last entry StepCol is 10, which lies outside a table whose normal ten columns are numbered 0 to 9.

The cause is that the rule for stepping over blanks exists only inside the click's loop, while nextRead has a shorter idea of where the click will look. I could copy the skipping loop into nextRead, but then two loops would have to agree about the row limit and the column reset, and a later change to one could bring this mismatch back. I prefer one function that finds the next entry from a given position, used both by the click and by nextRead.

That function must not touch the graph, because nextRead takes a const GraphState and is only a question about the future. So nextEntry takes the table and a starting column and row, and returns a small ListCursor value with the position it arrived at and the number of rows it passed. The click copies the position back into StepCol and StepLine and adds the row count to rowsScanned. nextRead uses the position and discards the rest.

Another way would be to let the click itself run on over blanks after each append, so that StepCol and StepLine always rest on an entry. Then nextRead could stay as it is. I reject this because it changes the counters between clicks and moves rows from one report's rowsScanned to the previous one. Where a self-loop is the last entry left, it would also make the click that appends it run past the last row, although the end of the cycle is a click of its own. clicksPerCycle documents that last scan as a separate click, and the lesson code takes its cycle length from there.

Running stepClick on a copy of the state and returning the first element of its report would also give the right answer. It would be an expensive way to learn one position, though, and at the end of a cycle it would replace the edit list of the copy just to find which entry, if any, is read first. Looking ahead through at most the remaining rows needs a handful of cell reads.

One detail of the loop deserves care. When the scan leaves the last row, the present code breaks out before it resets the column, so StepCol keeps the value it had in that row. If row 9 ends after one entry, StepCol is 2 when the cycle ends. nextEntry keeps this by resetting the column only while the row is still inside the table. Nobody probably depends on that leftover value, but a correction of the highlight is no reason to change it, and a test that compares counters would notice.

The row count must also come out the same. Each blank cell met adds one to rowsScanned today, including the one that ends the last row. In the "0;2" example the second click starts in row 0 and runs out after row 9, so it reports 10 rows, made up of the 2 rows before the entry in row 2 and the 8 from there to the end. The new loop calls nextEntry twice in that click, which passes 2 rows and then 8, and the sum in the report is again 10.

With the position kept in one place, the click's exits can state their meaning directly. It returns true where nextEntry has passed the last row, and false right after an append. Today both exits break to a shared comparison of StepLine with Vertices. An append happens only in a row inside the table, so that comparison gives the same two answers. The entries already listed from their other end still go through continue, and the loop asks for the next entry after them.

There is one case in which nextRead now returns nothing during stage 3. With only the self-loop "4;4", the first click appends it and leaves StepCol at 2 in row 4, with nothing but blanks behind it. Today the answer is column 2, row 4. The new answer is an empty vector, because the final click reads no cell and only ends the cycle. This fits the header, which promises an empty result when there is no such item, and both the tables and the lists can be given no next read at all.

The header comment calls the stage 3 answer the cell of gridls that the next click reads first, which now holds without any change of wording. The signature and the result type stay as they are, so whoever colours the cells needs no change. An existing test might expect the raw StepCol and StepLine position on a blank cell. I consider that unlikely, since it contradicts the declared meaning, but it should be checked.

The strongest test walks whole cycles and compares nextRead before each stage 3 click with that click's report: if r.read is empty, nextRead must be empty, and otherwise its single spot must equal the first one in r.read. Good graphs for it are "0;2", "3;5" and "4;4" on their own, and a vertex joined to all nine others. The same test should pin rowsScanned and the final StepCol for "0;2", which are 10 and 1 at the end, so that the shared scan cannot alter what the click reports.

@@ -95,6 +95,35 @@
     return true;
 }
 
+// A position in the adjacency lists, and the rows passed on the way to it.
+struct ListCursor
+{
+    int col = 1;
+    int row = 0;
+    int rowsPassed = 0;
+
+    bool passedLastRow() const { return row >= Vertices; }
+};
+
+// The first entry at or after this cell of gridls. A blank cell ends its row,
+// so the search goes on at the start of the next one. When no entry is left
+// the cursor has passed the last row. Both the click and nextRead find their
+// entry here, so that the cell announced is the cell read.
+ListCursor nextEntry(const StringGrid &gridls, int col, int row)
+{
+    ListCursor at;
+    at.col = col;
+    at.row = row;
+    while (!at.passedLastRow() && gridls.Cells(at.col, at.row).isEmpty()) {
+        ++at.row;
+        ++at.rowsPassed;
+        // Beyond the last row the column stays where that row ended.
+        if (!at.passedLastRow())
+            at.col = 1;
+    }
+    return at;
+}
+
 // Adjacency lists -> edge list: scans on to the next edge not yet listed and
 // appends it, lower vertex first. Returns true when the scan has passed the
 // last row: the cycle is over.
@@ -102,17 +131,15 @@
 {
     r.line = s.StepLine;
     for (;;) {
-        const QString cell = s.gridls.Cells(s.StepCol, s.StepLine);
-        if (cell.isEmpty()) {
-            ++s.StepLine;
-            ++r.rowsScanned;
-            if (s.StepLine >= Vertices)
-                break;
-            s.StepCol = 1;
-            continue;
-        }
-        r.read.push_back({View::gridls, s.StepCol, s.StepLine});
-        const int k = token::vertexOf(cell);
+        // The blank cells passed on the way are not reported as read.
+        const ListCursor at = nextEntry(s.gridls, s.StepCol, s.StepLine);
+        s.StepCol = at.col;
+        s.StepLine = at.row;
+        r.rowsScanned += at.rowsPassed;
+        if (at.passedLastRow())
+            return true;
+        r.read.push_back({View::gridls, at.col, at.row});
+        const int k = token::vertexOf(s.gridls.Cells(at.col, at.row));
         ++s.StepCol;
         const int listed = int(s.lbE.items().indexOf(edgeitem::make(k, s.StepLine)));
         if (listed >= 0) { // listed already from its other end
@@ -124,9 +151,8 @@
         r.written.push_back({View::lbE, 0, s.lbE.Count() - 1});
         r.a = s.StepLine;
         r.b = k;
-        break;
-    }
-    return s.StepLine >= Vertices;
+        return false;
+    }
 }
 
 } // namespace
@@ -203,6 +229,9 @@
     return r;
 }
 
+// At stage 3 the counters may rest on the blank cell after a row's last entry,
+// or on a vertex without neighbours. The click passes such cells unread, so
+// the entry it comes to is named instead, and none when only blanks are left.
 std::vector<Spot> nextRead(const GraphState &s)
 {
     std::vector<Spot> spots;
@@ -219,10 +248,12 @@
         for (int col = 1; col <= Vertices; ++col)
             spots.push_back({View::gridms, col, s.StepLine + 1});
         break;
-    case 3:
-        if (s.StepLine < Vertices)
-            spots.push_back({View::gridls, s.StepCol, s.StepLine});
-        break;
+    case 3: {
+        const ListCursor at = nextEntry(s.gridls, s.StepCol, s.StepLine);
+        if (!at.passedLastRow())
+            spots.push_back({View::gridls, at.col, at.row});
+        break;
+    }
     default:
         break;
     }
